The lookahead, soft limiting and true peak cases judge the rendered audio by its loudest value alone. A channel that is wrongly reduced or muted passes as long as the other one is right. A completely silent soft limiting render passes too, and one good burst hides lost ones in the true peak case. Each output channel should be judged separately, a silent channel should fail the soft limiting case, and each inter-sample burst should have to survive limiting. A failed lookahead gain check should also name its case, block, channel and measured gain. The existing bounds must stay as strict.

The three rendering cases share one weakness: they reduce the output to a maximum before they compare it. A maximum is the right measure for "nothing is too loud", but it says very little about "nothing is too quiet". Several of these checks are meant to say the second thing as well, so I want them to look at the parts that the maximum hides.

In the lookahead case, each output block contributes `outputBlock.getMagnitude (0, blockSize)`, which is the highest magnitude over both channels. Where a block has to stay at full gain, one correct channel is enough to satisfy the check. Suppose channel 0 comes out at 1.0 and channel 1 is wrongly halved to 0.5012. The stored peak is 1.0, the truncated value is 1.0, and `peak1 == peakGain * 1.0f` holds although half of the output is wrong.

Keeping one list of peaks per channel removes that blind spot. With the same example, channel 0 still reads 1.0 and passes, while channel 1 truncates to 0.5 and is compared with 1.0, so it fails. The input square wave is written identically to both channels, and so is the sidechain burst. Both channels therefore have to show the same gain, and a single table of expectations still serves both of them.

The comparison must not become looser on the way. I want to use `expectWithinTolerance`, because it puts the actual and the expected value into its failure text, but it accepts a difference of up to 0.001. That is harmless here, since the value handed to it is already cut to hundredths. The nearest neighbours of 0.5 are 0.49 and 0.51, both ten times further away than the tolerance allows. A value that is not finite fails as well, just as it fails the present equality.

The failure text is the second reason for that helper. At present a failure shows a condition such as `peak1 == peakGain * 0.5f`, with neither the measured gain nor the mode and trigger that led to it. The new description carries the lookahead mode, the sign of the lookahead, the trigger, the block and the channel. This is a visible change for anybody who reads test reports, but only the wording of a failure is affected.

I also considered comparing every block of the lookahead span instead of the first, middle and last one. The table defines only those three positions, and the expectation for the blocks in between would be my own guess for some modes. I leave the probed positions as they are. An index outside the rendered blocks still reads as 0 and still fails.

The soft limiting case has the more striking gap. It starts `peakDb` at the threshold and only ever raises it, so a render of pure zeros leaves the value at -12 dB and passes the check against -11.9 dB. The comment there even states that a silent render passes. A mistake that mutes the output would therefore look like perfect limiting.

I start each channel's peak from zero instead and convert it to decibels once, after the scan. The upper bound stays at `thresholdDb + 0.1f`. For the lower side I ask for a linear peak above 0.001, which is -60 dB. With an all-zero channel the peak is 0, so the check fails. With a channel that peaks at 0.25, about -12.04 dB, both bounds hold. I compare the linear value because that does not depend on what the conversion returns for zero.

A tighter lower bound, for instance one close to the threshold, would be tempting. However, it would rest on the level of the noise fixture and on how the chosen dynamics type shapes it, and neither follows from these lines. Telling sound from silence is the claim that I can defend. Two conditions in front of the loop also make sure that there is at least one channel and at least one sample after the latency, since the loop would otherwise finish without looking at anything.

The true peak case already has a lower bound of `ceilingDb - 0.5`, but it applies to a single figure for the whole file. I keep that measurement with both of its bounds and add one per channel. Since `LoudnessFileCheck::measure` works on files, each channel goes into a temporary file of its own. I write the channel to both sides of a stereo file, so the measurement sees the same layout as before and I need no assumption about how it treats mono files.

The figure per channel still covers all bursts together, and one burst near the ceiling satisfies it even if the others vanish. That defeats the point of a signal that places one burst at every position of a block. The missing piece is a check at each burst position. For that, the test has to know where the bursts are, so the calculation of their centres has to be shared between the generator and the check rather than written twice.

For a block of 480 samples the spacing is 4800, so burst 0 is centred on sample 4800 and burst 1 on sample 9601, which is offset 1 within its block. The generator has to produce exactly the same signal as before, so I move the formulas without altering them. Each burst reaches 33 samples to either side, which gives a span of 67 samples to compare in the source and in the aligned output.

As a bound I take half of the source's sample magnitude over that span. The samples next to a crest are at about 0.707, so the output has to exceed roughly 0.353. A limiter that takes a true peak near 0 dB down to -1 dB leaves about 0.63, which is comfortably above it. A dropped burst reads 0 and fails, although today it goes unnoticed beside its neighbours. The exact amount of limiting remains the job of the true peak measurement, so this bound can stay generous.

The cost is one more file and one more measurement per channel, plus a short scan over the bursts, which seems acceptable for a test that already works through files. What these cases should pin down is that a fault in one channel, a muted render or a lost burst each causes a failure on its own. The method signatures stay the same, so the registrations that queue these tests probably need no attention.

@@ -3,7 +3,9 @@
  * test object is itself the engine, so the lookahead, soft limiting and true peak cases set
  * parameters on it, render, and look at the output from the reported latency onwards. The latency
  * is therefore asked for only after the prepare or render that settles it. The true peak case adds
- * a round trip through files, because its measure works on files. The limiter budget case renders
+ * a round trip through files, because its measure works on files. These three cases judge each
+ * output channel on its own, so that a channel that comes out wrong cannot hide behind a louder
+ * one. The limiter budget case renders
  * nothing and asks a processor of its own for the effective lookahead.
  */
 #include "zyv_loudness/LoudnessTest/LoudnessTest.h"
@@ -14,7 +16,9 @@
 #include "zyv_loudness/measurement/store/LoudnessLookaheadWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 void LoudnessTest::runPassthroughTest (float blockSize, float threshold, float ratio, std::int32_t loudnessType)
@@ -32,7 +36,8 @@
 }
 
 // Sends a full-scale square wave through the engine and a one-block burst through the sidechain,
-// then compares the gain of three output blocks with a table per mode. Trigger -1, 0 or 1 puts the
+// then compares the gain of three output blocks, in each channel, with a table per mode. Both
+// channels carry the same signals, so one table serves both. Trigger -1, 0 or 1 puts the
 // burst in the first, middle or last block: with 4 blocks that is block 0, 2 or 3. The three
 // probed blocks are distinct only from 3 blocks upwards.
 void LoudnessTest::runLookaheadTest (int lookaheadBlocks, int lookaheadMode, int trigger, bool negativeLookahead)
@@ -93,7 +98,7 @@
     }
 
     juce::AudioBuffer<float> inputBlock (2, blockSize), sidechainBlock (2, blockSize), outputBlock (2, blockSize);
-    std::vector<float> peaks;
+    std::array<std::vector<float>, 2> peaks; // per output channel, one peak for each block
 
     for (int p = 0; p < total; p += blockSize)
     {
@@ -105,21 +110,21 @@
 
         outputBlock.clear();
         processBuffers (2, 2, inputBlock, sidechainBlock, outputBlock, p, false);
-        peaks.push_back (outputBlock.hasBeenCleared() ? 0.0f : outputBlock.getMagnitude (0, blockSize));
-    }
-
-    // Cutting to two decimals turns 0.5012 into exactly 0.5 and lets the checks compare with ==.
-    // An index outside the rendered blocks reads as 0, which matches neither expected gain and so
+
+        for (int c = 0; c < 2; ++c)
+            peaks[static_cast<std::size_t> (c)].push_back (outputBlock.hasBeenCleared() ? 0.0f : outputBlock.getMagnitude (c, 0, blockSize));
+    }
+
+    // Cutting to two decimals turns 0.5012 into exactly 0.5. The result is always a whole number of
+    // hundredths, so the tolerance of 0.001 in the checks below admits the expected gain alone. An
+    // index outside the rendered blocks reads as 0, which matches neither expected gain and so
     // fails the check.
-    const auto truncated = [&peaks] (int index)
-    {
-        const auto peak = index >= 0 && index < static_cast<int> (peaks.size()) ? peaks[static_cast<std::size_t> (index)] : 0.0f;
+    const auto truncated = [&peaks] (int channel, int index)
+    {
+        const auto& rendered = peaks[static_cast<std::size_t> (channel)];
+        const auto peak = index >= 0 && index < static_cast<int> (rendered.size()) ? rendered[static_cast<std::size_t> (index)] : 0.0f;
         return std::trunc (peak * 100.0f) / 100.0f;
     };
-
-    const auto peak0 = truncated (latencyBlocks);
-    const auto peak1 = truncated (latencyBlocks + lookaheadBlocks / 2);
-    const auto peak2 = truncated (latencyBlocks + lookaheadBlocks - 1);
 
     // Expected factors of the first, middle and last block: true for half amplitude.
     struct Expected
@@ -127,22 +132,25 @@
         bool half0, half1, half2;
     };
 
+    // Judges one block of the delayed signal in both channels. The description names the case, so
+    // that a failure can be read without knowing which run it came from.
+    const auto expectGain = [&] (const char* position, int block, bool half)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto what = "Lookahead mode " + std::to_string (lookaheadMode)
+                              + (negativeLookahead ? " (negative), trigger " : " (positive), trigger ") + std::to_string (trigger)
+                              + ", " + position + " block " + std::to_string (block)
+                              + ", channel " + std::to_string (c) + ": gain";
+            expectWithinTolerance (what, truncated (c, latencyBlocks + block), peakGain * (half ? 0.5f : 1.0f));
+        }
+    };
+
     const auto check = [&] (Expected e)
     {
-        if (e.half0)
-            PLUGIN_EXPECT_CONDITION (peak0 == peakGain * 0.5f);
-        else
-            PLUGIN_EXPECT_CONDITION (peak0 == peakGain * 1.0f);
-
-        if (e.half1)
-            PLUGIN_EXPECT_CONDITION (peak1 == peakGain * 0.5f);
-        else
-            PLUGIN_EXPECT_CONDITION (peak1 == peakGain * 1.0f);
-
-        if (e.half2)
-            PLUGIN_EXPECT_CONDITION (peak2 == peakGain * 0.5f);
-        else
-            PLUGIN_EXPECT_CONDITION (peak2 == peakGain * 1.0f);
+        expectGain ("first", 0, e.half0);
+        expectGain ("middle", lookaheadBlocks / 2, e.half1);
+        expectGain ("last", lookaheadBlocks - 1, e.half2);
     };
 
     // Past this point the closing else branches can be reached only by a mode inside the OFF to
@@ -217,35 +225,60 @@
 
     PLUGIN_EXPECT_CONDITION (readFile(pink_noise_5s, false, 1, 0.0f, getLookahead(), true, 0.0f, false, false));
 
-    // Starting from the threshold keeps a silent or quiet render at -12 dB, which passes. Only
-    // output above the threshold can raise the value, and 0.1 dB of that is allowed.
-    auto peakDb = thresholdDb;
+    // A linear peak of 0.001 is -60 dB, far below any limited noise. It only tells sound from
+    // silence, which would otherwise satisfy the upper bound.
+    constexpr float audiblePeak = 0.001f;
     const auto latency = getLatencySamples();
 
+    // Without a channel or a sample after the latency, the loop below would check nothing.
+    PLUGIN_EXPECT_CONDITION (outputBuffer.getNumChannels() > 0);
+    PLUGIN_EXPECT_CONDITION (latency < outputBuffer.getNumSamples());
+
     for (int c = 0; c < outputBuffer.getNumChannels(); ++c)
+    {
+        auto peak = 0.0f;
+
         for (int i = latency; i < outputBuffer.getNumSamples(); ++i)
-            peakDb = std::max (peakDb, gainToDecibels (false, std::abs (outputBuffer.getSample (c, i))));
-
-    PLUGIN_EXPECT_CONDITION (peakDb <= thresholdDb + 0.1f);
+            peak = std::max (peak, std::abs (outputBuffer.getSample (c, i)));
+
+        PLUGIN_EXPECT_CONDITION (peak > audiblePeak);
+        // Up to 0.1 dB above the threshold is allowed.
+        PLUGIN_EXPECT_CONDITION (gainToDecibels (false, peak) <= thresholdDb + 0.1f);
+    }
 }
 
 namespace
 {
+// The samples a burst fills on each side of its centre.
+constexpr int burstRadius = 33;
+
+// Takes the first multiple of the block length that reaches 4800 samples: 480 gives 4800 and 1000
+// gives 5000. The block length must be at least 1.
+int getBurstSpacing (int blockSamples)
+{
+    return blockSamples * (4799 / blockSamples + 1);
+}
+
+// Each centre moves on by one sample more than the spacing, so burst i sits at offset i within its
+// block: with blocks of 480 samples, burst 0 is centred on 4800 and burst 1 on 9601.
+int getBurstCentre (int blockSamples, int burst)
+{
+    const auto spacing = getBurstSpacing (blockSamples);
+    return spacing + burst * (spacing + 1);
+}
+
 // One stereo signal whose crests fall between samples, one burst at every position of a block.
 juce::AudioBuffer<float> makeInterSampleBursts (int blockSamples)
 {
-    // Takes the first multiple of the block length that reaches 4800 samples: 480 gives 4800 and
-    // 1000 gives 5000. Since each centre then moves on by one sample more than that, burst i sits
-    // at offset i within its block. The block length must be at least 1.
-    const auto spacing = blockSamples * (4799 / blockSamples + 1);
+    const auto spacing = getBurstSpacing (blockSamples);
     juce::AudioBuffer<float> source (2, (blockSamples + 1) * spacing);
     source.clear();
 
     for (int i = 0; i < blockSamples; ++i)
     {
-        const auto centre = spacing + i * (spacing + 1);
-
-        for (int k = -33; k <= 33; ++k)
+        const auto centre = getBurstCentre (blockSamples, i);
+
+        for (int k = -burstRadius; k <= burstRadius; ++k)
         {
             // The half-sample shift puts the crest of 1.0 between k = 0 and k = 1, where the
             // samples reach only about 0.707, or -3 dB. The wave has a period of four samples, and
@@ -277,7 +310,8 @@
     setFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING, false, nullptr, -1.0f);
     setFloat (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, false, nullptr, 3.0f);
 
-    const auto source = makeInterSampleBursts (juce::roundToInt (blockSizeMs * fileRate / 1000.0f));
+    const auto blockSamples = juce::roundToInt (blockSizeMs * fileRate / 1000.0f);
+    const auto source = makeInterSampleBursts (blockSamples);
 
     const juce::TemporaryFile input (".wav"), limited (".wav");
     PLUGIN_EXPECT_CONDITION_TEXT (writeFileCheckFixture (input.getFile(), source, fileRate, false),
@@ -308,6 +342,39 @@
     // The lower bound catches a limiter that takes away too much: the result has to land between
     // -1.5 and -1 dB.
     PLUGIN_EXPECT_CONDITION (truePeakDb > ceilingDb - 0.5);
+
+    // The measure gives one true peak for a whole file. To judge a channel on its own, it is
+    // written to both sides of a stereo file.
+    const auto measureChannelTruePeak = [&] (int channel)
+    {
+        juce::AudioBuffer<float> both (2, output.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            both.copyFrom (c, 0, output, channel, 0, output.getNumSamples());
+
+        const juce::TemporaryFile file (".wav");
+        PLUGIN_EXPECT_CONDITION_TEXT (writeFileCheckFixture (file.getFile(), both, fileRate, false),
+                                      "writeFileCheckFixture(file.getFile(), both, sampleRate, false)");
+        return LoudnessFileCheck::measure (file.getFile()).values[LoudnessFileCheck::TruePeak];
+    };
+
+    PLUGIN_EXPECT_CONDITION (output.getNumChannels() >= source.getNumChannels());
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        const auto channelTruePeakDb = measureChannelTruePeak (c);
+        PLUGIN_EXPECT_CONDITION (channelTruePeakDb <= ceilingDb);
+        PLUGIN_EXPECT_CONDITION (channelTruePeakDb > ceilingDb - 0.5);
+
+        // One burst near the ceiling satisfies the bounds above, so each burst also has to keep
+        // more than half of its sample peak. Limiting by about 1 dB leaves far more than that.
+        for (int i = 0; i < blockSamples; ++i)
+        {
+            constexpr int burstLength = 2 * burstRadius + 1;
+            const auto start = getBurstCentre (blockSamples, i) - burstRadius;
+            PLUGIN_EXPECT_CONDITION (output.getMagnitude (c, start, burstLength) > 0.5f * source.getMagnitude (c, start, burstLength));
+        }
+    }
 }
 
 void LoudnessTest::runLimiterLookaheadBudgetTest()
